The tests for accessibility attribute values check the flag read, the point read and the refusals between texts and URLs, but leave the other typed reads unchecked. Nothing pins down how a value reads as a number, how a wrapped size or rectangle reads back, how a shared text behaves, or how elements and lists are read. A mistake there could hand a caller a converted or half-empty value without any test failing. Please cover these reads, both where the kind fits and where it does not. The program's behaviour and the existing checks should stay as they are.

The accessibility checks are built around one rule: a typed read answers only when the kind fits, and otherwise gives none or a null pointer. The present lines apply that rule to `boolValue`, `pointValue`, one refusal of `sizeValue`, and the two refusals between `textValue` and `urlValue`. `AXAttributeValue` also offers `numberValue`, `elementValue`, `arrayValue` and `sharedTextValue`, and `AXValue` offers `rectValue`. None of those has a check here, so the rule is only partly pinned down.

The number read deserves its own checks because it is the one other place where a conversion is intended. The flag checks already show that `number(2)` reads as true. In the opposite direction, the header says that a Boolean reads as 0 or 1, so `boolean(true).numberValue()` should give 1.0 and `boolean(false).numberValue()` should give 0.0. The second case matters most: 0.0 is a real answer and must not be confused with none. I also want 2.5 to come back as 2.5, and the text "1" to give `std::nullopt`, because the bridging does not parse texts.

For geometry, the risk is in how `AXValue` stores things. All three wrapped types share one `Rect` member, so a point of (3, 4) is held as a rectangle with a zero size. If `rectValue` ever forgot to look at the type, it would return a plausible rectangle at (3, 4) with no area, and the present checks would still pass, since they only ask that point for its point and its size. With the new checks, that point must give none from `rectValue`, and so must the size of 5 by 6. In the other direction, the rectangle (1, 2, 3, 4) must come back whole, while `pointValue` and `sizeValue` on it give none even though both parts are present in the storage.

Two present checks on wrapped values are refusals only: `sizeValue` on a point and `pointValue` on a size. A `sizeValue` that always answered none would satisfy the first one. Reading 5 by 6 back as a `Size` closes that hole, and I do the same for URLs by reading the characters of "file:///a" through `urlValue`, next to the existing check that a URL has no text.

Texts can be held in two ways, as the value's own characters or as a shared string. Both must look the same to an ordinary reader, so a value made from a shared "Notes" should equal one made from the literal "Notes". The difference should show only through `sharedTextValue`, which is null for the value that owns its characters. I also compare the pointer from `textValue` with the pointer held by the maker, because the point of sharing is that no characters are copied, and comparing contents alone would not notice a copy. A null shared text is the remaining edge: it should still be a text, and an empty one, not a missing value.

Elements and lists need a real reference to be worth testing, and `NumberRef` already provides one with equality by number. That is why these checks form a separate test after the element test instead of extending the earlier attribute test, which comes before `NumberRef` is defined. Moving the helper up would only disturb lines that have no need to change.

Two cases in that test are easy to get wrong. A value wrapping a default-made `AXUIElement` is still an element value, so `elementValue` returns a pointer to a null element and not a null pointer. A list with a single element is still a list, so `elementValue` on it gives null and does not unwrap it. The mixed list holds an element, a text and an empty value, and its three entries must keep their order and kinds.

Everything here follows from the declared behaviour of these types, so the program itself needs no change. I keep named values wherever a pointer is read more than once, and use `ASSERT_NE` before dereferencing, as the point check already does, so a failure is reported instead of crashing the run.

@@ -48,6 +48,12 @@
     EXPECT_EQ(AXAttributeValue::number(2).boolValue(), true);
     EXPECT_EQ(AXAttributeValue::text("1").boolValue(), std::nullopt);
     EXPECT_EQ(AXAttributeValue().boolValue(), std::nullopt);
+    // The other way round, a Boolean reads as 0 or 1, and a number keeps its fraction.
+    EXPECT_EQ(AXAttributeValue::boolean(true).numberValue(), 1.0);
+    EXPECT_EQ(AXAttributeValue::boolean(false).numberValue(), 0.0);
+    EXPECT_EQ(AXAttributeValue::number(2.5).numberValue(), 2.5);
+    EXPECT_EQ(AXAttributeValue::text("1").numberValue(), std::nullopt);
+    EXPECT_EQ(AXAttributeValue().numberValue(), std::nullopt);
 
     // A wrapped value gives its geometry only for its own type.
     const auto point = AXAttributeValue::value(AXValue::point({3, 4}));
@@ -55,10 +61,37 @@
     EXPECT_EQ(point.axValue()->pointValue(), (Point{3, 4}));
     EXPECT_EQ(point.axValue()->sizeValue(), std::nullopt);
     EXPECT_EQ(AXValue::size({5, 6}).pointValue(), std::nullopt);
+    EXPECT_EQ(AXValue::size({5, 6}).sizeValue(), (Size{5, 6}));
+    // A point or a size is not a rectangle with the rest at zero, and a rectangle does not give
+    // out its parts.
+    EXPECT_EQ(point.axValue()->rectValue(), std::nullopt);
+    EXPECT_EQ(AXValue::size({5, 6}).rectValue(), std::nullopt);
+    const auto rect = AXValue::rect(Rect(1, 2, 3, 4));
+    EXPECT_EQ(rect.rectValue(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(rect.pointValue(), std::nullopt);
+    EXPECT_EQ(rect.sizeValue(), std::nullopt);
 
     // A URL is not a text, and a text is not a URL.
     EXPECT_EQ(AXAttributeValue::url("file:///a").textValue(), nullptr);
     EXPECT_EQ(AXAttributeValue::text("file:///a").urlValue(), nullptr);
+    const auto url = AXAttributeValue::url("file:///a");
+    ASSERT_NE(url.urlValue(), nullptr);
+    EXPECT_EQ(*url.urlValue(), "file:///a");
+}
+
+TEST(AXAttributeValue, SharedTextReadsLikeAnOwnedOne) {
+    const auto title = std::make_shared<const std::string>("Notes");
+    const auto shared = AXAttributeValue::text(title);
+    const auto owned = AXAttributeValue::text("Notes");
+    EXPECT_EQ(shared, owned);
+    // The very same string, not a copy of it.
+    EXPECT_EQ(shared.textValue(), title.get());
+    EXPECT_NE(shared.sharedTextValue(), nullptr);
+    EXPECT_EQ(owned.sharedTextValue(), nullptr);
+    // A null shared text is an empty text, not a missing value.
+    const auto empty = AXAttributeValue::text(AXAttributeValue::SharedText());
+    ASSERT_NE(empty.textValue(), nullptr);
+    EXPECT_TRUE(empty.textValue()->empty());
 }
 
 namespace {
@@ -92,6 +125,28 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(AXAttributeValue, ElementsAndListsReadOnlyAsTheirKind) {
+    const AXUIElement window(std::make_shared<NumberRef>(1));
+    const auto element = AXAttributeValue::element(window);
+    ASSERT_NE(element.elementValue(), nullptr);
+    EXPECT_EQ(*element.elementValue(), window);
+    EXPECT_EQ(element.arrayValue(), nullptr);
+    // A null element is still an element value.
+    const auto nullElement = AXAttributeValue::element(AXUIElement());
+    ASSERT_NE(nullElement.elementValue(), nullptr);
+    EXPECT_TRUE(nullElement.elementValue()->isNull());
+
+    // A list may mix kinds and keeps their order.
+    const auto list = AXAttributeValue::array({element, AXAttributeValue::text("Notes"), AXAttributeValue()});
+    ASSERT_NE(list.arrayValue(), nullptr);
+    ASSERT_EQ(list.arrayValue()->size(), 3u);
+    EXPECT_EQ(list.arrayValue()->at(0), element);
+    EXPECT_EQ(list.arrayValue()->at(1), AXAttributeValue::text("Notes"));
+    EXPECT_TRUE(list.arrayValue()->at(2).isNone());
+    // A list of one element is not read as that element.
+    EXPECT_EQ(AXAttributeValue::array({element}).elementValue(), nullptr);
+}
+
 TEST(EventMask, BitsFollowTheTypeNumbers) {
     // The type's number is the bit's position: keyDown is 10, so its mask is 1024.
     EXPECT_EQ(eventMaskBit(EventType::keyDown), EventMask{1} << 10);
